The tests hardly cover the unfinished or malformed links that appear while somebody is still typing one. They check only a few link shapes, and the failed-load cases compare the error text without saying how far the load got. No test follows a bad link with a good one, or lets a bad link overtake a load that is still running. Cover these situations, along with valid links at the edge of what is accepted, so that a stale image, a leftover error or a pointless request is noticed.

The link field is edited by hand, and the comment on the race test already says that typing starts a load per edit. Most intermediate texts of such an edit are not usable links, so invalid input is the normal case here and not a rare one. The present cases treat it lightly: a handful of rows for extraction, a single unusable link among the failed loads, and one test that keeps an error in a tool that has done nothing before.

I start with extraction. FigmaLink documents its rule: the file key is the second path segment, the node id is the query parameter of that name with its hyphens turned into colons, and fewer than two segments or no node id yields nothing. The rows around my insertion cover a link with one path segment and a link with an empty node id. They do not cover a link with exactly two segments, which is the smallest path that should still be accepted.

So I take the link that the helper builds for AbC123 and 1-2 and strip the trailing name from its path. Two segments remain, and the row expects `AbC123 1:2`. An implementation that wrongly wanted three segments would pass the present rows here and fail this one. I also add a node id with two hyphens, 1-2-3, which has to come out as 1:2:3. With a single hyphen in the input, replacing the first hyphen and replacing every hyphen look the same.

On the rejecting side I add two rows. The first removes the path altogether, so there is no segment from which a key could be taken, although the node id is fine. The second renames the parameter to `starting-point-node-id`. That name ends in the text of the right parameter, so a search through the raw query text could accept it by mistake, whereas a lookup by parameter name does not. Both rows expect "none", in line with the documented rule.

I build all of these from `FigmaWorld::link`, three of them with a small `remove` or `replace`, instead of spelling out more full links. The row then shows just the deviation that matters, and the rest stays the same well-formed link that other cases use. The helper is already called in the table of failed loads, so nothing new is needed for it. The cost is that a reader must know the shape of the helper's link, which I consider acceptable because the removed parts are written out in the row.

Next come the failed loads. Today each row holds a link, a flag for the token and the expected text, and the test ends with the comparison of that text. A load that asked the API first and only then complained about the link would pass unnoticed. For a tool that loads on every edit this matters, because each half-typed link would cost a request that cannot succeed.

I therefore add a `lastAsked` column holding "nothing", "image" or "picture". The test derives the actual value from the fake: "picture" if any picture request was recorded, otherwise "image" if any request was recorded at all, otherwise "nothing". For the link without a node id, the present test sees only "Error: not extracted". The new one sees that text and also "nothing". For the node id gone-7 it sees "Error: gone" and "picture", which confirms that the failure really comes from the second request.

I considered two columns with exact request counts instead. Counts would say more, but they would also fix how often a failing request is attempted, and that is not what these rows are about. A single word for the furthest stage is easier to read in a table and still separates the three kinds of failure. It also matches the way this file already puts outcomes into text columns.

Two more unusable links join that table, one with an empty node id and one without a path, each expecting "Error: not extracted" and "nothing". I expect the missing token to end before any request as well, because its message asks for `ToolsFigma.init` and does not describe an answer from the API. The implementation probably checks the token first, and the row now pins that down. The last three rows remain the ones in which the fake itself causes the failure, so the comment above them stays true.

There is also a misplaced comment. The sentence about a failed load ending in the error and no image stands above `successKeepsAndReturnsTheImage`, where it contradicts the test it introduces. It belongs to `failureIsKeptLoggedAndAnnounced`, so I move it there. That test checks that the returned value is empty but does not look at the image the tool keeps, although the sentence promises none. I add the check on `world.figma->image()` next to the existing one.

The sequence of a bad link followed by a good one needs a test of its own. `ToolsFigma` describes its error as that of the last load, so a successful load has to clear it. The success test cannot show this, since it starts from a fresh `FigmaWorld` in which no error was ever set. In the new test the first load leaves "Error: not extracted", and the second must leave no error, keep the returned image, and store the good link. With two updates per load, the counter ends at 4.

The last gap is a race. In `latestLinkWinsTheRace` both links are good, so the later load also goes through requests. A half-typed link behaves differently, because it fails without waiting for any answer while the earlier request is still held. If the tool then forgot that a later link had taken over, the earlier image would appear beside a link it does not belong to, or the error would vanish. The header says that only the load of the latest link changes the state, which settles what to expect.

The new race test holds the first request for 1-2, then sets a link with an empty node id and waits for it to fail. After that it stops holding and releases the first answer, so that the picture request which may follow is answered at once. When the first load has ended, its result must be empty, no image may be kept, the error must still read "Error: not extracted", and `figmaUrl` must be the unfinished link. The update count must not have moved since the failure, and `isLoading` must be false.

I keep the coroutine lambda in that test as a named variable, as the neighbouring race test does, because the running coroutine refers to the captures of its lambda. I leave out a check of what happens to an image already shown when a later link fails. The declarations do not state clearly whether it is dropped at once, so such a check would rest on a guess. Everything I do assert follows from the documented contract or from checks that already stand beside it.

@@ -90,7 +90,17 @@
         // Here the colon is already in the link, percent-encoded as %3A, and has to come out
         // decoded.
         QTest::newRow("file link") << "https://www.figma.com/file/KEY/Name?node-id=1%3A2" << "KEY 1:2";
+        // Two path segments are enough: the name after the file key may be missing.
+        QTest::newRow("no name") << FigmaWorld::link("AbC123", "1-2").remove(QStringLiteral("/Guest-screen")) << "AbC123 1:2";
+        // Each hyphen is turned into a colon, not just the first.
+        QTest::newRow("two hyphens") << FigmaWorld::link("AbC123", "1-2-3") << "AbC123 1:2:3";
         QTest::newRow("no node id") << "https://www.figma.com/design/AbC123/Guest" << "none";
+        // A parameter whose name only ends in "node-id" is a different parameter.
+        QTest::newRow("similar parameter")
+            << FigmaWorld::link("AbC123", "1-2").replace(QStringLiteral("node-id"), QStringLiteral("starting-point-node-id"))
+            << "none";
+        QTest::newRow("no path") << FigmaWorld::link("AbC123", "1-2").remove(QStringLiteral("/design/AbC123/Guest-screen"))
+                                 << "none";
         QTest::newRow("one segment") << "https://www.figma.com/AbC123?node-id=1-2" << "none";
         QTest::newRow("empty node id") << "https://www.figma.com/design/AbC123/Guest?node-id=" << "none";
         // The bracket of the IPv6 host is never closed, so this does not parse as a valid URL.
@@ -135,22 +145,31 @@
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<bool>("withToken");
+        // How far the load got before it failed: "nothing", "image" or "picture" was asked last.
+        QTest::addColumn<QString>("lastAsked");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("no node id") << "https://www.figma.com/design/AbC123/Guest" << true << "Error: not extracted";
-        QTest::newRow("no token") << FigmaWorld::link("AbC123", "1-2") << false
+        QTest::newRow("no node id") << "https://www.figma.com/design/AbC123/Guest" << true << "nothing"
+                                    << "Error: not extracted";
+        QTest::newRow("empty node id") << FigmaWorld::link("AbC123", QString()) << true << "nothing"
+                                       << "Error: not extracted";
+        QTest::newRow("no path") << FigmaWorld::link("AbC123", "1-2").remove(QStringLiteral("/design/AbC123/Guest-screen"))
+                                 << true << "nothing" << "Error: not extracted";
+        QTest::newRow("no token") << FigmaWorld::link("AbC123", "1-2") << false << "nothing"
                                   << "figmaToken is Empty. Please call ToolsFigma.init with figmaToken.";
         // The last three rows are well-formed links with the token set; the file key or the node
         // id in them is what makes the fake answer with a failure.
-        QTest::newRow("error status") << FigmaWorld::link("broken", "1-2") << true << "Error: UNKNOWN";
-        QTest::newRow("no image for the frame") << FigmaWorld::link("no-image", "1-2") << true << "Error: imageUrl == null";
-        QTest::newRow("picture missing") << FigmaWorld::link("AbC123", "gone-7") << true << "Error: gone";
+        QTest::newRow("error status") << FigmaWorld::link("broken", "1-2") << true << "image" << "Error: UNKNOWN";
+        QTest::newRow("no image for the frame") << FigmaWorld::link("no-image", "1-2") << true << "image"
+                                                << "Error: imageUrl == null";
+        QTest::newRow("picture missing") << FigmaWorld::link("AbC123", "gone-7") << true << "picture" << "Error: gone";
     }
 
     void failedLoadsSayWhy()
     {
         QFETCH(QString, link);
         QFETCH(bool, withToken);
+        QFETCH(QString, lastAsked);
         QFETCH(QString, expected);
         FigmaWorld world;
         if (!withToken) {
@@ -159,9 +178,13 @@
             world.figma->init(QString(), world.api.baseUrl());
         }
         QCOMPARE(loadError(world, link), expected);
-    }
-
-    // A failed load ends in the error, logged as "Error" without the token, and no image.
+        // A load that cannot succeed must not cost a request.
+        const QString asked = !world.api.pictureRequests().isEmpty() ? QStringLiteral("picture")
+                              : !world.api.requests().isEmpty()      ? QStringLiteral("image")
+                                                                     : QStringLiteral("nothing");
+        QCOMPARE(asked, lastAsked);
+    }
+
     // The image is kept and also returned.
     void successKeepsAndReturnsTheImage()
     {
@@ -176,6 +199,7 @@
         QCOMPARE(world.updates, 2);
     }
 
+    // A failed load ends in the error, logged as "Error" without the token, and no image.
     void failureIsKeptLoggedAndAnnounced()
     {
         FigmaWorld world;
@@ -183,6 +207,7 @@
         // keeps the text of the error for error().
         const auto image = waitTask(world.figma->setFigmaUrl(QStringLiteral("https://www.figma.com/design/AbC123/Guest")));
         QVERIFY(!image);
+        QVERIFY(!world.figma->image());
         QVERIFY(!world.figma->isLoading());
         QCOMPARE(world.figma->error().value_or(QString()), QStringLiteral("Error: not extracted"));
         QCOMPARE(world.updates, 2);
@@ -191,6 +216,23 @@
         // The link is stored even though its load failed.
         QCOMPARE(world.storage->getString(QStringLiteral("ToolsFigma.figmaUrlKey")),
                  QStringLiteral("https://www.figma.com/design/AbC123/Guest"));
+    }
+
+    // The error is the last load's: a good link clears the one that a bad link left.
+    void goodLinkClearsTheEarlierError()
+    {
+        FigmaWorld world;
+        QVERIFY(!waitTask(world.figma->setFigmaUrl(FigmaWorld::link("AbC123", QString()))));
+        QCOMPARE(world.figma->error().value_or(QString()), QStringLiteral("Error: not extracted"));
+
+        const QString good = FigmaWorld::link("AbC123", "1-2");
+        const auto returned = waitTask(world.figma->setFigmaUrl(good));
+        QVERIFY(returned && !returned->isEmpty());
+        QVERIFY(!world.figma->error());
+        QCOMPARE(world.figma->image().value_or(QByteArray()), *returned);
+        QCOMPARE(world.storage->getString(QStringLiteral("ToolsFigma.figmaUrlKey")), good);
+        // Two updates for each of the two loads.
+        QCOMPARE(world.updates, 4);
     }
 
     // Typing a link starts a load per edit: the image shown is the final link's, even when an
@@ -247,6 +289,38 @@
         QCOMPARE(world.updates, updatesBefore);
     }
 
+    // An unfinished link fails at once, while the load of the link before it still waits for its
+    // answer: that answer must not bring back an image or take away the error.
+    void unfinishedLinkOvertakesARunningLoad()
+    {
+        FigmaWorld world;
+        world.api.setHolding(true);
+        bool firstDone = false;
+        std::optional<QByteArray> firstResult;
+        // Named for the same reason as in latestLinkWinsTheRace.
+        const auto loadFirst = [&]() -> QCoro::Task<> {
+            firstResult = co_await world.figma->setFigmaUrl(FigmaWorld::link("AbC123", "1-2"));
+            firstDone = true;
+        };
+        auto first = loadFirst();
+        FigmaWorld::spin([&] { return world.api.heldCount() == 1; });
+
+        const QString unfinished = FigmaWorld::link("AbC123", QString());
+        QVERIFY(!waitTask(world.figma->setFigmaUrl(unfinished)));
+        QVERIFY(!firstDone);
+        const int updatesBefore = world.updates;
+
+        world.api.setHolding(false);
+        world.api.release();
+        FigmaWorld::spin([&] { return firstDone; });
+        QVERIFY(!firstResult);
+        QVERIFY(!world.figma->image());
+        QCOMPARE(world.figma->error().value_or(QString()), QStringLiteral("Error: not extracted"));
+        QCOMPARE(world.figma->figmaUrl(), unfinished);
+        QVERIFY(!world.figma->isLoading());
+        QCOMPARE(world.updates, updatesBefore);
+    }
+
     void overlaySwitchIsStoredAndAnnounced()
     {
         FigmaWorld world;
